After the user picks another drive, the main window can go on describing the wrong one. If no drive can be selected, the caption, capacity panel and speed list keep the previous drive's details. If another drive is selected in place of the chosen one, the drive list still shows the chosen one. An open disc information window is not refreshed either. All of these should match the selection after each drive change, including repeated changes.

ComboBoxDriveNameChange stores the requested index, calls SelectDrive and then takes one of two paths. When DriveSelected_ is false, it logs message 69 with its help link and returns. The caption, the capacity panel and the speed list are refreshed only on the other path, so after a failed selection they still describe the drive that was in use before. The speeds are the worst part, because the user can still see and pick values that belong to a drive the program no longer has selected.

The successful path has a quieter fault. It reads the device text through Settings_.DriveIndex rather than through index, which fits SelectDrive settling on a different drive when the requested one is not usable; that it probably takes the first writer still has to be checked. Suppose the user picks position 1 and SelectDrive settles on position 0. At present the log line names drive 0 while the combo box stays at 1. With the change, the combo box is set to Settings_.DriveIndex, so it shows 0 as well. I block its signals for that one call, because the handler itself goes on to do the work for the drive in use and must not run a second time if the box reports index changes made by the program.

For the stale details, I gather the refresh in a local lambda that both paths call. If position 1 is picked and nothing can be selected, the present code leaves the old caption; the new code calls UpdateMainCaption, UpdateCapacityDisplay and ResetSpeedList with DriveSelected_ already false. Calling the whole successful path instead would be wrong, since it selects the burner and audio drives and logs a drive name. On success the caption is now set after the log lines rather than before them, which makes no practical difference. ApplyDataSettings still runs after WriteSpeed is set to 0.

The disc information window belongs to the same refresh: if it is visible, ActionDiscInfo replaces it, and without a selected drive it should show no disc. Relying on this exposes a fault in ActionDiscInfo. It closes the old window, stores the new one in DiscInfoWindow_, and the destroyed handler sets that member to null whichever window died. A dialog that deletes itself on close is normally destroyed later from the event loop, which is probably the case here. With window A open and replaced by B, A's late destroyed signal then clears the pointer to B, so a second drive change would find null and leave B stale. The handler now captures its own window and clears the member only if it still points to that window. A cannot share B's address, because A still exists when B is created.

A test should pick a drive that cannot be selected and check the caption and the speed list, and pick one that is replaced by another and check the combo box position. It should also change drives twice with the disc information window open, running the event loop and its deferred deletions in between, and expect one current window.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -230,23 +231,36 @@
 }
 
 void TFormMasterNVX::ComboBoxDriveNameChange(int index) {
+  // Everything the window shows of the drive used before; also needed when
+  // no drive could be selected.
+  auto refreshDriveView = [this] {
+    UpdateMainCaption();
+    UpdateCapacityDisplay();
+    ResetSpeedList();
+    if (DiscInfoWindow_ != nullptr && DiscInfoWindow_->isVisible()) ActionDiscInfo();
+  };
   Settings_.DriveIndex = index;
   DriveSelected_ = SelectDrive(index);
   if (!DriveSelected_) {
     LogMessage(69);
     AddLogHelpLink(Text(11, 69), 0);
-    return;
+    refreshDriveView();
+    return;
+  }
+  // Another drive may have been selected in place of the one asked for:
+  // the list names the drive in use.
+  if (Settings_.DriveIndex != index) {
+    const QSignalBlocker blocker(ComboBoxDriveName_);
+    ComboBoxDriveName_->setCurrentIndex(Settings_.DriveIndex);
   }
   SelectBurnerDrive();
   SelectAudioDrive();
   Settings_.WriteSpeed = 0;
-  UpdateMainCaption();
   const QString text = DeviceText(*Device_, Settings_.DriveIndex);
   AddLog((text + QStringLiteral(" - ") + DriveLetterOf(text) + QStringLiteral(":")).toHtmlEscaped());
   LogMessage(0);
   ApplyDataSettings();
-  UpdateCapacityDisplay();
-  ResetSpeedList();
+  refreshDriveView();
 }
 
 void TFormMasterNVX::ApplyDataSettings() {
@@ -409,8 +423,13 @@
     return;
   }
   if (DiscInfoWindow_ != nullptr) DiscInfoWindow_->close();
-  DiscInfoWindow_ = ShowDiscInfo(Catalogue_, v, this);
-  connect(DiscInfoWindow_, &QObject::destroyed, this, [this] { DiscInfoWindow_ = nullptr; });
+  QDialog* shown = ShowDiscInfo(Catalogue_, v, this);
+  DiscInfoWindow_ = shown;
+  // A window closed above may be destroyed only after this one has taken
+  // its place; its end must not forget the new window.
+  connect(shown, &QObject::destroyed, this, [this, shown] {
+    if (DiscInfoWindow_ == shown) DiscInfoWindow_ = nullptr;
+  });
 }
 
 void TFormMasterNVX::OnMediaChanged(char letter) {
